In the dialog test driver, `Select` and `DoubleClick` accept an index the control has no item for, such as row 7 of a three-row list, and carry on as if the user had chosen something. A user cannot do that, so a mistaken test can pass or fail somewhere misleading. Such an index should fail the test and do nothing else. Index -1 must keep meaning "no item".

`Select` looks up the control and hands the index straight on. For a combo box it calls `combo->SetCurSel(index)` and ignores the result, and according to the comment above the function a `CBN_SELCHANGE` command then goes to the dialog window whatever came of the call. `DoubleClick` builds on this: it calls `Select(id, row)`, stops only when the control is missing, and otherwise goes on to send `NM_DBLCLK`. Nothing in either path compares the index with the number of items in the control.

Take a combo box with three items and `Select(id, 7)`. Today `SetCurSel(7)` probably leaves the box with no selection, and the dialog is still told that the selection has changed, so its handler runs for a choice no user can make. With the check in place, 7 is not below the count of 3, so the test fails with "control ... has no item 7 (it has 3)" and `Select` returns before `SetCurSel`. Index 2 passes the check and goes on to the same `SetCurSel(2)` as now. `DoubleClick(id, 7)` on a three-row list view is similar: today the dialog gets a double click with no such row behind it, whereas afterwards it gets none.

I considered testing the result of `SetCurSel`, but that reports the problem only after the old selection may already be gone, and it would cover neither the list view nor the notification in `DoubleClick`. Counting the items beforehand works alike for combo boxes, list boxes and list views, and it leaves the control untouched on failure. The check returns a `bool`, because `DoubleClick` has to know that it must not send its notification. `Select` returns nothing, and I do not want to change its signature. On a good row `DoubleClick` therefore has the index checked twice, which costs nothing that matters in a test. On a bad row it returns before calling `Select`, so the failure is recorded once.

Index -1 has to stay valid. The framework tests call `Select(IDC_SERVER_TABLE, -1)` to clear the table's selection, and a double click on the empty part of a list is something a user can do. I therefore accept -1 explicitly rather than by comparing it with the count, so it passes even for an empty control. Other negative values, such as -2, fail. A missing control, or one of another kind, passes the check, so `Select` goes on to treat it as it does today and no second failure message appears.

A test should pin down that an index equal to the item count fails, that the last valid index still works, and that -1 still clears the selection. It should also check that a refused `Select` keeps the previous selection and that a refused `DoubleClick` opens no dialog. Since the failures are non-fatal, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch them. Existing tests that pass real rows, such as `DoubleClick(IDC_SERVER_TABLE, 2)`, should be unaffected as long as the table holds at least three rows at that point.

@@ -138,10 +138,35 @@
   AfxDeliverInput(*frame_.dialog, edit->GetNativeWindow(), kWmKeyUp, 0, 0);
 }
 
-// The selection is set directly. Only a combo box then sends its CBN_SELCHANGE command to the
-// dialog window, and list boxes get no notification from here.
+namespace {
+
+// Fails the test, and gives false, when a combo box, list box or list view has no item index.
+// Index -1 stands for no item and passes. So does a missing control or one of another kind, which
+// Select refuses itself.
+bool HasItem(const CWnd* c, int id, int index) {
+  int count = 0;
+  if (auto* combo = dynamic_cast<const CComboBox*>(c)) {
+    count = combo->GetCount();
+  } else if (auto* list = dynamic_cast<const CListBox*>(c)) {
+    count = list->GetCount();
+  } else if (auto* view = dynamic_cast<const CListCtrl*>(c)) {
+    count = view->GetItemCount();
+  } else {
+    return true;
+  }
+  if (index == -1 || (index >= 0 && index < count)) return true;
+  ADD_FAILURE() << "control " << id << " has no item " << index << " (it has " << count << ")";
+  return false;
+}
+
+}  // namespace
+
+// An index without an item fails before anything is changed or sent. Otherwise the selection is
+// set directly. Only a combo box then sends its CBN_SELCHANGE command to the dialog window, and
+// list boxes get no notification from here.
 void Window::Select(int id, int index) {
   CWnd* c = Control(id);
+  if (!HasItem(c, id, index)) return;
   if (auto* combo = dynamic_cast<CComboBox*>(c)) {
     combo->SetCurSel(index);
     // The combo box tells its dialog, as it does for a user's choice (and,
@@ -171,9 +196,11 @@
   frame_.dialog->PreTranslateMessage(&msg);
 }
 
-// The row is selected first. NM_DBLCLK then goes through the dialog's SendMessage to OnNotify
-// while the call runs, so the header on the stack is valid throughout.
+// A row that is not there fails, and the dialog is told nothing. Otherwise the row is selected
+// first. NM_DBLCLK then goes through the dialog's SendMessage to OnNotify while the call runs, so
+// the header on the stack is valid throughout.
 void Window::DoubleClick(int id, int row) {
+  if (!HasItem(Control(id), id, row)) return;
   Select(id, row);
   CWnd* c = Control(id);
   if (c == nullptr) return;
